A trigger volume on a `coverMask` layer currently shields whatever stands behind it from an explosive prop's blast, though nothing solid is in the way. The blast should reach targets through such volumes, while solids on those layers go on giving cover, so designers can place zones freely.

Shielded casts one line from the blast to the middle of the target's collider and treats any collider other than the target as cover. It never checks isTrigger. Linecast takes no QueryTriggers argument, whereas Raycast does and defaults to Collide, so Linecast probably meets triggers as well. A pickup zone or mission area on a cover layer therefore protects a target like a wall, although coverMask is meant for solids that shield.

The simplest remedy is to replace Linecast with a Raycast that ignores triggers, but that changes a result which is right today. If the target is itself a trigger and surrounds a solid, the current line meets the target first and reports no cover. A cast that ignores triggers would go on to the inner solid and report cover. I therefore keep the Linecast and its two clear answers: nothing or the target first means exposed, and another solid first means shielded. Only when another trigger comes first do I cast again with QueryTriggers::Ignore, through a small file-local helper. The class interface stays as it is.

Take a blast at (0, 0, 0), a sphere target of radius 0.5 centred at (4, 0, 0) and a trigger box of size 1 centred at (2, 0, 0) on a cover layer. The Linecast meets the box at x = 1.5, so Shielded returns true at present. With the second cast, the ray of length 4 meets either the target at x = 3.5 or nothing, depending on the target's layer, and the result is false. If a solid wall on a cover layer also has its near face at x = 3, the second cast stops there and the result is still true.

Raycast needs a direction, so the helper returns false when the two points coincide, which avoids a division by zero. A trigger target that lies behind another trigger and has a solid before its own middle still counts as shielded, as it does now. Tests should pin down the trigger alone, the trigger with a wall behind it, and a trigger target met first. Targets behind zones will now feel the blast, so levels that used a trigger as cover need a solid instead.

@@ -16,6 +16,20 @@
 
 namespace fps {
 
+namespace {
+
+// The first solid on `mask` between two points. Trigger volumes are passed through, which
+// Linecast offers no choice about.
+bool FirstSolidBetween(engine::Physics& physics, const glm::vec3& from, const glm::vec3& to, engine::LayerMask mask,
+                       engine::RaycastHit& hit) {
+  const glm::vec3 path = to - from;
+  const float length = glm::length(path);
+  if (!(length > 0.0f)) return false;  // no room for anything in between, and no direction to cast in
+  return physics.Raycast(from, path / length, hit, length, mask, engine::QueryTriggers::Ignore);
+}
+
+}  // namespace
+
 // Writing the test as !(amount > 0) turns away NaN as well as zero and negative amounts.
 void ExplosiveProp::ApplyDamage(float amount) {
   // A barrel still asleep behind the objective screen does not go off.
@@ -25,14 +39,17 @@
 }
 
 // Tests a single line from the blast to the collider's middle. The target may itself be on
-// `coverMask`, so meeting it first does not count as cover; meeting another collider does, even
-// one of the same object.
+// `coverMask`, so meeting it first does not count as cover; meeting another solid does, even
+// one of the same object. Another trigger volume is no cover: the line is tested again past it.
 bool ExplosiveProp::Shielded(const engine::Collider& target, const glm::vec3& centre) {
   if (coverMask == 0) return false;
   const engine::Transform& at = target.transform();
   const glm::vec3 middle = at.position() + at.rotation() * target.center;
+  engine::Physics& physics = engine().physics();
   engine::RaycastHit hit;
-  return engine().physics().Linecast(centre, middle, hit, coverMask) && hit.collider != &target;
+  if (!physics.Linecast(centre, middle, hit, coverMask) || hit.collider == &target) return false;
+  if (!hit.collider->isTrigger) return true;
+  return FirstSolidBetween(physics, centre, middle, coverMask, hit) && hit.collider != &target;
 }
 
 void ExplosiveProp::Explode() {
